The archive tests stop at the zip itself. None of them loads an unpacked material again and checks that it reads its pictures from beside it, which is the point of archiving. They also leave open whether inactive maps stay out, whether layer weight maps go in, in what order the bitmaps follow, whether a missing bitmap's map keeps its path, and whether archiving the same material again gives the same content. Please cover these cases, including loading what an outside unzip extracted, so that a broken or incomplete archive is noticed. The existing checks must stay as they are.

The purpose of an archive is that somebody else unpacks it, loads the material and gets the same pictures. The outside unzip test comes closest to this today: it reads `out/maps/stone.jpg` back as bytes and searches `out/rock.lxm` for the text `path "maps/stone.jpg"`. Both checks look at files only, and neither asks a `material_c` to load the script, so a script that holds the right text but does not lead to the picture would pass.

The missing-bitmap test has a smaller gap of the same kind. After the run it compares the names in the zip, `m.lxm`, `maps/a.png` and `maps/c.png`, and then ends. It does not look at the maps afterwards, although archiving has to point them at archive names for a while. The map whose file is gone is the one where a shortcut in the restoring step would most easily go wrong.

I want the new cases to follow the material from its maps into the zip and back out again. That gives these questions: which maps contribute, in what order, what happens to the maps afterwards, and whether the result loads. Each of them rests on behaviour that the material's interface or the existing tests already promise, so I am describing the program as it stands and not asking it for anything new.

For the loading check I use `load` together with `gather_map_paths`, which yields the files that the active bitmaps read. The new fixture function `pictures` opens each of those files and returns the bytes. Comparing bytes is better than comparing path strings here, because the exact spelling after loading, such as which separator joins the folder and the name, is not what matters. What matters is that the path leads to the right picture.

The originals have to go before the load. If `A/Wood.png` still existed, a script that wrongly kept the absolute path would read "first" from the old place, and the test would pass for the wrong reason. So the reload test removes the folders `A`, `b` and `Tex` once the zip is written, and the unzip test removes `Tex` for the same reason. After that, only the unpacked copies can supply the bytes.

In the reload test the opacity map reads `A/Wood.png` with the content "first", the layer's weight map reads `b/wood.png` with "second", and the reflectance map reads `Tex/Stone.jpg` with "third". The two wood files clash, so the zip should hold `maps/wood.png` and `maps/wood_2.png`. After loading `out/m.lxm`, `pictures` should return "first", "second", "third" in that order. If the two clashing names were exchanged between script and zip, the first two values would swap and the comparison would fail.

The same test then archives the loaded material once more. Its paths now point below `out`, and its file names are already in lower case and distinct, so the second zip should carry the same names and the same pictures. I leave the script out of this comparison on purpose. It holds a thumbnail, which may not survive a save and a load bit for bit, and that is a separate question from whether the bitmaps travel.

Archiving one material twice without loading anything in between is a stricter case, and there I do compare everything. If the first run left a map at `maps/wood.png` instead of its own path, the second run would look for a file of that relative name and warn. With the paths restored, both zips hold equal entries, script included, and the log counts neither an error nor a warning. Since `read_archive` returns a map from name to content, one `EXPECT_EQ` covers names and bytes together.

For inactive maps I set up four maps and switch two of them off. One of these reads `Tex/off.png`, which exists, and the other names `Tex/gone.png`, which does not. The log should say ` - 2 bitmaps`, deflate `a.png` and `c.png`, and finish with 0 errors and 0 warnings. If the active flag were ignored, the first map would add a picture and the second a warning, so the two fail in different ways. I also check that the script does not name `maps/off.png` and that the map still has its path.

The order test places one bitmap in each of nine maps: opacity, displacement, both toon maps, then weight, reflectance and bump of the first basic layer, and weight and reflectance of the second. I point the maps at their files from last to first, so an implementation that followed the order of assignment would show up. The expected log starts with `Deflating 9 unique bitmaps...` and then names the files in the material's order. That order matters in practice, because it decides which of two equally named files keeps the plain name.

In that test each file's content is its own name, so the check that `maps/weight_b.png` holds "weight_b" catches pictures stored under each other's names. The loop also looks for each entry name in the script and checks that the map has its original path again. A small local struct ties the map to the name, which keeps the list of nine readable and avoids repeating three checks nine times.

I add the helper `place_bitmap` to the fixture, because the new tests write a file and point a map at it many times over. It relies on `write` returning the full path of what it wrote. I do not convert the existing tests to it: the first of them points a map at a path that differs from the written file on purpose, and rewriting them would only make it harder to see that their checks are unchanged.

The pictures are short texts and not decodable images. That suits `load`, which answers 0 only when the material file does not parse or holds no material group, so an unreadable picture should not make it fail. I keep the displacement map out of the reload test, because loading probably prepares the material as well, and building a heightfield from a text would test something else.

For the missing bitmap, `Tex/Gone.png` has capitals, so the path check also notices a map left in lower case. Under the present checks a displacement map left at `maps/gone.png` would go unnoticed, while afterwards the comparison with `at("Tex/Gone.png")` fails. I check the neighbouring opacity map too, and that the temporary folder is empty, since a run with a warning should clean up like any other. The comment at the top of the file lists the cases, so it has to name the new ones as well.

@@ -3,9 +3,10 @@
  * maps of a material at them, archives the material, then checks the log lines, the zip's entries
  * and what is left in the temporary folder. The fixture points the temporary-folder variables at
  * root/temp, so the script that archive writes there and then removes can be checked. The cases
- * are one file named in two cases, no bitmaps, equal file names from different folders, a missing
- * bitmap, a zip or script that cannot be written, a temporary folder named beyond ASCII, and
- * reading by an outside unzip.
+ * are one file named in two cases, no bitmaps, inactive maps, equal file names from different
+ * folders, the order of the maps, a missing bitmap, a zip or script that cannot be written, a
+ * temporary folder named beyond ASCII, archiving twice, loading what was unpacked, and reading by
+ * an outside unzip.
  */
 #include "render/material/material.h"
 
@@ -100,6 +101,19 @@
     }
     // Empty means archive removed its temporary script on the way out.
     bool temp_is_empty() const { return std::filesystem::is_empty(root / "temp"); }
+    // Writes a picture file and points the map at it.
+    void place_bitmap(lvx_map_c& map, const std::string& relative, const std::string& bytes) const {
+        set_bitmap(map, write(relative, bytes));
+    }
+    // What the files read by the active bitmaps hold, in archive order; "" for a file that is not
+    // there.
+    static std::vector<std::string> pictures(const material_c& source) {
+        std::vector<str_c> paths;
+        source.gather_map_paths(paths);
+        std::vector<std::string> out;
+        for (const str_c& path : paths) out.push_back(read_file_bytes(path.c_str()));
+        return out;
+    }
 
     static constexpr const char* variables[] = {"TMPDIR", "TMP", "TEMP"};
     std::vector<std::string> saved;
@@ -164,6 +178,33 @@
     ASSERT_EQ(material.save(at("expected.lxm").c_str()), 1);
     EXPECT_EQ(entries.at("plain.lxm"), read("expected.lxm"));
     EXPECT_TRUE(temp_is_empty());
+}
+
+// A map that is switched off adds nothing: its picture stays out of the zip, and one whose file is
+// gone is not even a warning.
+TEST_F(MaterialArchive, InactiveMapsStayOutOfTheArchive) {
+    lvx_map_c& off = map_of(material.blocks[MATERIAL_BLOCK_DISPLACEMENT], DISPLACEMENT_MAP);
+    lvx_map_c& gone = map_of(material.blocks[MATERIAL_BLOCK_TOON], TOON_MAP0);
+    place_bitmap(map_of(material.blocks[MATERIAL_BLOCK_PARAMS], PARAMS_OPACITY), "Tex/a.png", "a");
+    place_bitmap(off, "Tex/off.png", "off");
+    set_bitmap(gone, at("Tex/gone.png"));
+    place_bitmap(map_of(material.blocks[MATERIAL_BLOCK_TOON], TOON_MAP1), "Tex/c.png", "c");
+    off.factor_block.set_int(MAP_ACTIVE, 0);
+    gone.factor_block.set_int(MAP_ACTIVE, 0);
+
+    material.archive(at("m.lxm").c_str(), at("m.zip").c_str(), &log);
+
+    // From the count of gathered bitmaps to the summary.
+    const std::vector<std::string> tail(log.lines.end() - 10, log.lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{" - 2 bitmaps", " ", "Saving material script...", " ",
+                                               "Deflating material script...", "Deflating 2 unique bitmaps...",
+                                               " - a.png", " - c.png", " ", "Done! - 0 error(s), 0 warning(s)"}));
+    const auto entries = read_archive(at("m.zip"));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"m.lxm", "maps/a.png", "maps/c.png"}));
+    // The script must not promise a picture that the zip lacks.
+    EXPECT_EQ(entries.at("m.lxm").find("maps/off.png"), std::string::npos);
+    EXPECT_FALSE(off.active());
+    EXPECT_STREQ(bitmap_path(off), at("Tex/off.png").c_str());
 }
 
 // Names are taken in archive order (Opacity, Displace, toon Map0): A/Wood.png gives wood.png;
@@ -198,6 +239,46 @@
     EXPECT_NE(toon, std::string::npos);
 }
 
+// The material's own maps come first, then layer by layer the weight map and the layer's slots.
+TEST_F(MaterialArchive, MapsOfTheMaterialAndItsLayersAreStoredInArchiveOrder) {
+    struct placed_t {
+        lvx_map_c& map;
+        std::string name;  // of the file without ".png", and the file's content
+    };
+    layer_c& a = *material.layer(material.add_layer(LAYER_BASIC));
+    layer_c& b = *material.layer(material.add_layer(LAYER_BASIC));
+    const std::vector<placed_t> placed = {
+        {map_of(material.blocks[MATERIAL_BLOCK_PARAMS], PARAMS_OPACITY), "opacity"},
+        {map_of(material.blocks[MATERIAL_BLOCK_DISPLACEMENT], DISPLACEMENT_MAP), "displace"},
+        {map_of(material.blocks[MATERIAL_BLOCK_TOON], TOON_MAP0), "toon0"},
+        {map_of(material.blocks[MATERIAL_BLOCK_TOON], TOON_MAP1), "toon1"},
+        {map_of(a.blocks[LAYER_BLOCK_BLENDING], BLENDING_MAP), "weight_a"},
+        {map_of(a.blocks[BASIC_BLOCK_REFLECTANCE], REFLECTANCE_MAP0), "colour_a"},
+        {map_of(a.blocks[BASIC_BLOCK_ROUGHNESS], ROUGHNESS_BUMP), "bump_a"},
+        {map_of(b.blocks[LAYER_BLOCK_BLENDING], BLENDING_MAP), "weight_b"},
+        {map_of(b.blocks[BASIC_BLOCK_REFLECTANCE], REFLECTANCE_MAP0), "colour_b"},
+    };
+    // Last map first: the order must come from the material, not from these calls.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        place_bitmap(it->map, "Tex/" + it->name + ".png", it->name);
+
+    material.archive(at("m.lxm").c_str(), at("m.zip").c_str(), &log);
+
+    std::vector<std::string> expected = {"Deflating 9 unique bitmaps..."};
+    for (const placed_t& p : placed) expected.push_back(" - " + p.name + ".png");
+    expected.push_back(" ");
+    expected.push_back("Done! - 0 error(s), 0 warning(s)");
+    EXPECT_EQ(std::vector<std::string>(log.lines.end() - 12, log.lines.end()), expected) << log.text();
+    const auto entries = read_archive(at("m.zip"));
+    EXPECT_EQ(entries.size(), placed.size() + 1);
+    for (const placed_t& p : placed) {
+        const std::string entry = "maps/" + p.name + ".png";
+        EXPECT_EQ(entries.at(entry), p.name);
+        EXPECT_NE(entries.at("m.lxm").find("path \"" + entry + "\""), std::string::npos) << entry;
+        EXPECT_STREQ(bitmap_path(p.map), at("Tex/" + p.name + ".png").c_str());
+    }
+}
+
 // A missing file is only a warning: the zip is completed with the other bitmaps, and the warning
 // shows both the lower-cased entry name and the path as the material gives it.
 TEST_F(MaterialArchive, AMissingBitmapIsAWarningAndTheRestIsStored) {
@@ -216,6 +297,11 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"Deflating 3 unique bitmaps...", " - a.png", missing, " - c.png", " ",
                                                "Done! - 0 error(s), 1 warning(s)"}));
     EXPECT_EQ(names(read_archive(at("m.zip"))), (std::vector<std::string>{"m.lxm", "maps/a.png", "maps/c.png"}));
+    // The map of the missing file gets its path back like the others, capitals and all.
+    EXPECT_STREQ(bitmap_path(map_of(material.blocks[MATERIAL_BLOCK_PARAMS], PARAMS_OPACITY)), at("Tex/a.png").c_str());
+    EXPECT_STREQ(bitmap_path(map_of(material.blocks[MATERIAL_BLOCK_DISPLACEMENT], DISPLACEMENT_MAP)),
+                 at("Tex/Gone.png").c_str());
+    EXPECT_TRUE(temp_is_empty());
 }
 
 // The zip's folder does not exist, so archive stops before gathering: no script is written, no
@@ -297,6 +383,48 @@
     EXPECT_FALSE(std::filesystem::exists(root / "rock2.zip"));
 }
 
+// The first run leaves the material as it was, so a second one finds the same files and gives them
+// the same names.
+TEST_F(MaterialArchive, ArchivingTwiceGivesTheSameContent) {
+    place_bitmap(map_of(material.blocks[MATERIAL_BLOCK_PARAMS], PARAMS_OPACITY), "A/Wood.png", "first");
+    place_bitmap(map_of(material.blocks[MATERIAL_BLOCK_TOON], TOON_MAP0), "b/wood.png", "second");
+    material.archive(at("m.lxm").c_str(), at("one.zip").c_str(), &log);
+    material.archive(at("m.lxm").c_str(), at("two.zip").c_str(), &log);
+    EXPECT_EQ(log.error_count + log.warning_count, 0) << log.text();
+    const auto entries = read_archive(at("one.zip"));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"m.lxm", "maps/wood.png", "maps/wood_2.png"}));
+    EXPECT_EQ(read_archive(at("two.zip")), entries);
+}
+
+// What an archive is for: unpacked elsewhere, the material loads and reads the pictures beside it.
+TEST_F(MaterialArchive, AnUnpackedArchiveLoadsWithItsOwnPictures) {
+    layer_c& layer = *material.layer(material.add_layer(LAYER_BASIC));
+    place_bitmap(map_of(material.blocks[MATERIAL_BLOCK_PARAMS], PARAMS_OPACITY), "A/Wood.png", "first");
+    place_bitmap(map_of(layer.blocks[LAYER_BLOCK_BLENDING], BLENDING_MAP), "b/wood.png", "second");
+    place_bitmap(map_of(layer.blocks[BASIC_BLOCK_REFLECTANCE], REFLECTANCE_MAP0), "Tex/Stone.jpg", "third");
+    material.archive(at("m.lxm").c_str(), at("m.zip").c_str(), &log);
+    const auto entries = read_archive(at("m.zip"));
+    for (const auto& entry : entries) write("out/" + entry.first, entry.second);
+    // Without the originals only the unpacked pictures can be read.
+    for (const char* folder : {"A", "b", "Tex"}) std::filesystem::remove_all(root / folder);
+
+    material_c loaded;
+    bool paths_changed = false;
+    ASSERT_EQ(loaded.load(at("out/m.lxm").c_str(), &paths_changed), 1);
+    EXPECT_TRUE(paths_changed);
+    EXPECT_EQ(loaded.layer_count(), 1);
+    EXPECT_EQ(pictures(loaded), (std::vector<std::string>{"first", "second", "third"}));
+
+    // The loaded material can be passed on in its turn, with the same pictures.
+    loaded.archive(at("m.lxm").c_str(), at("again.zip").c_str(), &log);
+    EXPECT_EQ(log.error_count + log.warning_count, 0) << log.text();
+    const auto again = read_archive(at("again.zip"));
+    ASSERT_EQ(names(again), names(entries));
+    for (const auto& entry : entries) {
+        if (entry.first != "m.lxm") EXPECT_EQ(again.at(entry.first), entry.second) << entry.first;
+    }
+}
+
 // An outside tool must read what is written here. Native only.
 TEST_F(MaterialArchive, OutsideUnzipListsTheArchive) {
 #ifdef _WIN32
@@ -312,6 +440,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read("out/maps/stone.jpg"), "stone pixels");
     EXPECT_NE(read("out/rock.lxm").find("path \"maps/stone.jpg\""), std::string::npos);
+    // What the tool extracted loads, and reads the extracted picture now that the original is gone.
+    std::filesystem::remove_all(root / "Tex");
+    material_c loaded;
+    ASSERT_EQ(loaded.load(at("out/rock.lxm").c_str()), 1);
+    EXPECT_EQ(pictures(loaded), std::vector<std::string>{"stone pixels"});
 #endif
 }
 
